When CAudioWriter writes a Pcm24 file, samples beyond full scale wrap around to the opposite sign, so a slight overshoot becomes a loud click. Such samples should be stored at full scale with their own sign. Float32 files must keep them unchanged.

Write interleaves each block into m_Interleaved and passes it to sf_writef_float as it is. A CAudio treats 1.0 as full scale but may hold larger values. A Float32 file can store those, but Pcm24 has no codes for them. By default libsndfile does not clip when it converts floats to integers: it keeps the low 24 bits, and the value wraps. Overshoot is an ordinary event, because resampling sound that is already close to full scale can exceed it, and the resampling code writes its result through this class.

I limit the samples in Write, after interleaving and before sf_writef_float. libsndfile also has its own clipping mode, which would be a single sf_command in the constructor. However, that mode probably scales and rounds differently from the default conversion, so it could change the lowest bit of samples that are within range. Clamping the floats to -1.0 and 1.0 passes every in-range value on exactly as before. Write does not know the sample format today, so CState needs a flag that the constructor sets from its format argument. The clamp works on the writer's own buffer, so the caller's block stays untouched.

Take a Pcm24 file and the samples 1.5, -1.25 and 0.5. Under the present lines, 1.5 reads back as about -0.5 and -1.25 as about 0.75, while 0.5 survives. With the clamp, the first two are handed over as 1.0 and -1.0 and read back at full scale within one 24-bit step, and 0.5 is converted as it is now. In a Float32 file the flag is false, so 1.5 is still stored as 1.5.

The buffer is resized to exactly nFrames times nChannels for each piece, so clamping all of it touches no leftovers from an earlier piece. Infinities end up at full scale too. A NaN passes through std::clamp unchanged, so its conversion stays whatever it is today. A test should write these three samples in both formats, checking sign and size with a small tolerance for Pcm24 and exact equality for Float32.

@@ -164,6 +164,9 @@
     std::string m_strTemporary;
     CSoundHandle m_Sound{nullptr, &sf_close};
     int m_nChannels = 0;
+    // Set for integer samples, which have no room beyond full scale; Write then holds louder
+    // samples at the limit.
+    bool m_fLimited = false;
     std::vector<float> m_Interleaved;
 };
 
@@ -174,6 +177,7 @@
     state.m_strPath = strPath;
     state.m_strTemporary = strPath + ".part";
     state.m_nChannels = nChannels;
+    state.m_fLimited = format == SampleFormat::Pcm24;
     // O_NOFOLLOW refuses a symbolic link at the part name, O_TRUNC discards a leftover part file,
     // and the mode is owner read-write.
     int const nFile = open(state.m_strTemporary.c_str(),
@@ -219,6 +223,12 @@
             for (std::size_t i = 0; i < nFrames; ++i)
                 state.m_Interleaved[i * nChannels + n] =
                     audio.m_Channels[n][static_cast<std::size_t>(lAt) + i];
+        // libsndfile would let 1.5 wrap around to about -0.5 in an integer file. Its own clipping
+        // mode is not used, so that samples within full scale are converted as without a limit.
+        if (state.m_fLimited) {
+            for (float& sample : state.m_Interleaved)
+                sample = std::clamp(sample, -1.0f, 1.0f);
+        }
         auto const lFrames = static_cast<sf_count_t>(nFrames);
         if (sf_writef_float(state.m_Sound.get(), state.m_Interleaved.data(), lFrames) != lFrames)
             Fail(state.m_strPath,
